RKDevice::detachOtherFiles relies on every stop taking its file out of the attached list. If one stop leaves its file there, the routine picks that same file again until its passes run out. The attached files behind it are then never stopped, and the routine returns as if it had finished.

Detaching the other files should reach each of them, stop each at most once, and leave none of them in the attached list, even when a stop does not remove its file. The kept file stays untouched, and the stopping order stays as it is now.

detachOtherFiles has one job: afterwards, no attached file except `kept` should still be on the stream. Today it does this with repeated searches. Each pass takes mStreamFilesLock, finds the first file in mStreamFiles that is not `kept`, gives the lock back and calls stop() on that file. The routine returns when a pass finds nothing, or after the loop bound `pass <= KeRefList::kCapacity`, which allows 65 passes because the capacity is 64.

The weakness is that progress depends entirely on stop() removing the file. The comment above the function says so: each stop takes the file out, so every pass stops one file. If a stop leaves its file listed, the next pass starts from the front and finds the same file again. The pass limit ends the loop, but it does not help the files further back, and the caller gets no sign of it because the function returns void.

Two example lists show the difference. Suppose the list holds A, B and C, `kept` is null, and A remains listed after its stop. The present loop calls stop() on A 65 times and never on B or C, so all three are still attached at the end. With the new lines, A is stopped once and then passed to detachStreamFile, after which B and C are each handled in turn. In the ordinary case, with A, `kept` and B in the list and stops that do remove their files, the present loop stops A, then B, and returns on its third pass. The new lines collect A and B and stop them in that same order.

I separate choosing the files from stopping them. Under the spin lock I copy the pointers of all files other than `kept` into a local array, and then I work through that array with the lock released. The calls to stop() have to stay outside the lock in any case: KeSpinLockHold raises to DISPATCH_LEVEL, while stopping a file unmaps its client block, which is PASSIVE_LEVEL work. The copy needs no index into a list that shrinks, so the reason for restarting from the front goes away, and so does the pass limit.

A smaller fix would keep the loop and call detachStreamFile after each stop. That would probably cure the stuck case, but the loop would still rest on the list shrinking and would still need its artificial bound. Visiting a fixed set makes termination obvious and gives each file at most one stop whatever the list does. I call detachStreamFile only when the file is still listed after its stop, so the normal path makes no extra call whose side effects I would have to check. The device header already describes a close as a stop followed by removal from both lists, so this fallback fits the existing rules.

The copied pointers must remain usable after the spin lock is released. The spin lock guards the list, whereas the dispatch mutex covers the creation and deletion of client files, and this code runs under that mutex. No other dispatch thread can therefore delete a file between the copy and its stop. I state this in the comment at the top, because holding raw pointers after the lock is gone would otherwise look suspicious.

One case needs care: stopping one file could, as a side effect, take another copied file out of the list. The present loop would never stop that second file, because it would no longer find it. I keep this by checking membership immediately before each stop and skipping a file that has gone. The check is a small file-local helper that takes the lock through streamFilesLock() and asks attachedFileList() whether it contains the pointer. The same helper answers the question after the stop.

The costs are modest. The array has KeRefList::kCapacity entries, so it can hold a full list, and on a 64-bit build it takes 512 bytes of stack. For n ordinary files there are 2n + 1 short lock holds instead of n + 1. That matters little in an operation that stops clients, and each hold covers only a walk of at most 64 entries. No declaration changes, so the threaded work that calls detachOtherFiles(nullptr) needs nothing new.

A test should attach several files, detach all but one in the middle, and check that only the kept one remains attached while all of them are still open. The same with a null `kept` should leave an attached count of 0. The stuck case is harder to arrange, because it needs a file whose stop does not remove it, and whether a fixture can produce that still has to be checked. If it can, the test should pin down that the files behind the stuck one are stopped and that the list ends up empty.

@@ -3,9 +3,21 @@
 // all attached files but one. PASSIVE_LEVEL under the dispatch mutex; the
 // stream list itself changes under its spin lock (RKDevice::attachStreamFile
 // and detachStreamFile), which the service pass and the position DPC hold
-// while they walk it.
+// while they walk it. The detach works from a copy taken under that lock; the
+// dispatch mutex keeps the copied files from being deleted meanwhile.
 #include "driver/device/rk_device.h"
 #include "driver/device/rk_device_file.h"
+
+namespace {
+
+// Whether the device's stream list holds `file` at this moment. Only the
+// pointer is compared. Takes the stream-files lock.
+bool isInStreamList(RKDevice& device, const RKDeviceFile* file) {
+    KeSpinLockHold hold(device.streamFilesLock());
+    return device.attachedFileList().contains(file);
+}
+
+}  // namespace
 
 RKDeviceFile* RKDevice::createFile(KeFile* keFile, bool singleInstance) {
     if (singleInstance && mSingleInstanceFile) {
@@ -39,21 +51,26 @@
     }
 }
 
-// Each stop takes the file out of the list being walked, so the walk
-// starts again from the front after every stop instead of keeping an index
-// into a list that shrank. Every pass stops one file, so it ends.
+// A stop changes the list, and it may not run under the spin lock, so the
+// files are copied first and then stopped in list order, each at most once.
+// A file that an earlier stop already took out is passed over; one that its
+// own stop left in the list is detached here, so it cannot hold up the files
+// behind it.
 void RKDevice::detachOtherFiles(RKDeviceFile* kept) {
-    for (int pass = 0; pass <= KeRefList::kCapacity; ++pass) {
-        RKDeviceFile* next = nullptr;
-        {
-            KeSpinLockHold hold(mStreamFilesLock);
-            for (int i = 0; i < mStreamFiles.count() && !next; ++i) {
-                auto* file = static_cast<RKDeviceFile*>(mStreamFiles.get(i));
-                if (file != kept) next = file;
-            }
+    RKDeviceFile* others[KeRefList::kCapacity] = {};
+    int otherCount = 0;
+    {
+        KeSpinLockHold hold(mStreamFilesLock);
+        for (int i = 0; i < mStreamFiles.count(); ++i) {
+            auto* file = static_cast<RKDeviceFile*>(mStreamFiles.get(i));
+            if (file != kept) others[otherCount++] = file;
         }
-        if (!next) return;
-        next->stop();
+    }
+    for (int i = 0; i < otherCount; ++i) {
+        RKDeviceFile* file = others[i];
+        if (!isInStreamList(*this, file)) continue;
+        file->stop();
+        if (isInStreamList(*this, file)) detachStreamFile(file);
     }
 }
 
